festra --list, --csv and --check are meant for scripts, but two things make them unreliable there. A failure thrown while one of them works is not caught, so the program aborts instead of ending with a message and an exit code. And --check is refused with exit code 2 when FESTRA_TODAY or FESTRA_FEASTS is malformed, although the check shows no dates. Such a failure should end the command with one line on standard error and an exit code that --check does not use for a missing file, and --check should ignore the date settings.

Today main prepares the dates before it knows which command it serves. It calls ReadToday, applies --year, calls ReadTableOnlyFeasts, and returns 2 if either setting leaves a message in error. Only after that does it look at line.List, line.Csv and line.Check and call PrintHolidayList or CheckScreenFiles.

That order causes the first problem. CheckScreenFiles receives only the command line, neither today nor feasts, and the request it builds for the check has no field for a date. So --check is refused because of values that it never uses. The comment beside the --year test already states the better principle: a setting is refused only when it is what gives the year. For --check nothing gives a year, because none is shown.

The second problem is where the two commands are called. RunFestra is called inside a try block with a handler for ProgramStop, while PrintHolidayList and CheckScreenFiles are returned from main before that block begins. A ProgramStop or a std::exception from either of them therefore leaves main uncaught, and the runtime ends the process through std::terminate. A script then gets an abort instead of an exit code it can interpret.

I have not established which calls below these commands really throw. Both build whole texts in memory, so std::bad_alloc is possible in principle, and ProgramStop is what the file layer throws for an unchecked operation that fails. That still has to be checked path by path, but the handling should not depend on the answer, because the interactive run already guards against both kinds.

I move the date settings into ReadDateSettings, which fills a small DateSettings struct, and the script commands into RunCommand. RunCommand calls CheckScreenFiles at once for --check and reads the settings only for --list and --csv. main then has two routes: the script commands through RunCommand, and the full-screen program, which reads the same settings through the same function before it opens the terminal.

A smaller way would be to test line.Check in front of the settings block in main and wrap the two calls in a try there. That fixes the symptoms, but it leaves main with two sets of handlers that look alike and must differ. A separate function makes it clear which rules apply to commands whose standard output is data.

The handlers do have to differ. The line of a ProgramStop is intended for standard output once the terminal is restored, which suits a person at a shell prompt. For --csv, standard output is the table itself, and a line such as "Runtime error 100" would look like a row of it. RunCommand therefore writes the stop's line to standard error with the "festra: " prefix and returns the stop's own ExitCode.

The exit code for other exceptions needs care, because --check returns 1 when something is missing. If a stray exception also gave 1, a script would report a missing screen file when the check had not finished. I use 255, named CommandFailedExit, which is neither that 1 nor one of the DOS error numbers the program defines. A ProgramStop keeps its own number, since that number says what failed.

Memory shortage gets its own handler, because the program already has a number for it: a holiday file that cannot be loaded for lack of memory counts as DOS error 8. Catching std::bad_alloc before std::exception and returning DosNotEnoughMemory.Code keeps that meaning. The handler calls IoErrorText, which returns a std::string, but by then the unwinding has released what the command had allocated, so this short text can very probably be built.

As an example, take FESTRA_TODAY=2026-13-40 and festra --check. Now ReadToday fills error, line.Year is empty, and main prints the message and returns 2 without checking anything. Afterwards RunCommand goes straight to CheckScreenFiles, and the exit code is the one the check gives: 0 when nothing is missing, 1 when something is. With festra --list and the same setting, ReadDateSettings prints the message and RunCommand returns 2, exactly as main does now.

As a second example, suppose std::bad_alloc is thrown while festra --csv builds its table. Now it leaves main and the process aborts. Afterwards standard error gets one line that ends in "(DOS error 8)" and the exit code is 8. If a ProgramStop with ExitCode 100 and the line "Runtime error 100" were thrown instead, standard error would show "festra: Runtime error 100" and the exit code would be 100.

ReadDateSettings has to keep the present precedence. --year clears the message of a malformed FESTRA_TODAY and then sets the year, so festra --list --year 2026 still works with a bad FESTRA_TODAY. FESTRA_FEASTS is read only when no message is pending, so if both settings are malformed, FESTRA_TODAY is still the one reported. Feasts starts as Computed and becomes TableOnly only when the setting asks for it, which matches the present conditional. The directory is still entered before any of this, so a bad --directory is reported first, as today.

PrintHolidayList only needs to take the DateSettings instead of two separate parameters, and RunFestra gets dates.Today and dates.Feasts. The function keeps its own local error string, so the one in main is left for the command line and for terminal.Open. Both functions sit in the unnamed namespace, so no other file is affected.

Tests should run the program itself, since the behaviour lies in its exit code and its two output streams. I would pin that --check with a malformed FESTRA_TODAY, and separately with a malformed FESTRA_FEASTS, gives the same output and exit code as without the setting. --list and --csv must still return 2 for each of them, and --list with --year must accept a bad FESTRA_TODAY. The handlers are harder to reach from outside; a run under a tight memory limit could exercise the one for std::bad_alloc, provided that standard output is checked to be empty.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char* const Usage = "usage: festra [OPTION]...";
+
+// The exit code of --list, --csv and --check for a failure without a number of
+// its own: no DOS error, and not the 1 --check gives when something is missing.
+const int CommandFailedExit = 255;
 
 void PrintHelp() {
   std::printf(
@@ -62,6 +67,31 @@
       FESTRA_VERSION);
 }
 
+// What the holiday dates of a run go by.
+struct DateSettings {
+  festra::DateRecord Today;  // its year is the year of the dates
+  festra::FeastRule Feasts = festra::FeastRule::Computed;
+};
+
+// Reads the settings of a run that shows dates (--year, FESTRA_TODAY and
+// FESTRA_FEASTS); false, after one line on standard error, when one is refused.
+bool ReadDateSettings(const festra::CommandLine& line, DateSettings& dates) {
+  std::string error;
+  dates.Today = festra::ReadToday(error);
+  // A --year gives the year whatever FESTRA_TODAY holds; the setting is only
+  // refused when it is what gives the year.
+  if (line.Year) {
+    error.clear();
+    dates.Today = festra::WithYear(dates.Today, festra::YearOption(*line.Year));
+  }
+  if (error.empty() && festra::ReadTableOnlyFeasts(error)) {
+    dates.Feasts = festra::FeastRule::TableOnly;
+  }
+  if (error.empty()) return true;
+  std::fprintf(stderr, "festra: %s\n", error.c_str());
+  return false;
+}
+
 // Standard output written out. A write that failed (a full disk, a closed
 // or unwritable output) gives one line on standard error and the DOS write
 // error, 101, so that a script never takes a lost output for a finished one.
@@ -83,11 +113,10 @@
 
 // --list and --csv: the list on standard output in the locale's character
 // set, or one line on standard error and the DOS error number.
-int PrintHolidayList(const festra::CommandLine& line, const festra::DateRecord& today,
-                     festra::FeastRule feasts) {
+int PrintHolidayList(const festra::CommandLine& line, const DateSettings& dates) {
   festra::ListingRequest request;
-  request.Today = today;
-  request.Feasts = feasts;
+  request.Today = dates.Today;
+  request.Feasts = dates.Feasts;
   request.Kind =
       line.Csv ? festra::ListingRequest::Format::Csv : festra::ListingRequest::Format::Text;
   if (line.Sort) request.Sort = festra::SortOption(*line.Sort);
@@ -134,6 +163,30 @@
   return written != 0 ? written : result.ExitCode;
 }
 
+// --list, --csv or --check, whichever the command line asks for. A failure
+// thrown on the way gives one line on standard error, since standard output
+// belongs to the list or the report, and an exit code. --check shows no dates,
+// so the date settings are not read for it.
+int RunCommand(const festra::CommandLine& line) {
+  try {
+    if (line.Check) return CheckScreenFiles(line);
+    DateSettings dates;
+    if (!ReadDateSettings(line, dates)) return 2;
+    return PrintHolidayList(line, dates);
+  } catch (const festra::ProgramStop& stop) {
+    std::fprintf(stderr, "festra: %s\n", stop.Line.c_str());
+    return stop.ExitCode;
+  } catch (const std::bad_alloc&) {
+    const festra::IoError err = festra::DosNotEnoughMemory;
+    std::fprintf(stderr, "festra: %s (DOS error %u)\n", festra::IoErrorText(err).c_str(),
+                 static_cast<unsigned>(err.Code));
+    return err.Code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "festra: %s\n", e.what());
+    return CommandFailedExit;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,24 +212,9 @@
       return err.Code;
     }
   }
-  festra::DateRecord today = festra::ReadToday(error);
-  // A --year gives the year whatever FESTRA_TODAY holds; the setting is only
-  // refused when it is what gives the year.
-  if (line.Year) error.clear();
-  if (!error.empty()) {
-    std::fprintf(stderr, "festra: %s\n", error.c_str());
-    return 2;
-  }
-  if (line.Year) today = festra::WithYear(today, festra::YearOption(*line.Year));
-  const bool tableOnly = festra::ReadTableOnlyFeasts(error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "festra: %s\n", error.c_str());
-    return 2;
-  }
-  const festra::FeastRule feasts =
-      tableOnly ? festra::FeastRule::TableOnly : festra::FeastRule::Computed;
-  if (line.List || line.Csv) return PrintHolidayList(line, today, feasts);
-  if (line.Check) return CheckScreenFiles(line);
+  if (line.List || line.Csv || line.Check) return RunCommand(line);
+  DateSettings dates;
+  if (!ReadDateSettings(line, dates)) return 2;
   festra::RealTerminal terminal;
   if (!terminal.Open(error)) {
     std::fprintf(stderr, "festra: %s\n", error.c_str());
@@ -186,7 +224,7 @@
   int code = 0;
   std::string reminder;
   try {
-    code = festra::RunFestra(today, feasts);
+    code = festra::RunFestra(dates.Today, dates.Feasts);
     // The exit reminder stays on the main screen, above the shell's next prompt.
     reminder = terminal.MainScreenLines(festra::Screen, 1, 10);
   } catch (const festra::ProgramStop& stop) {
